In Level3 and Level26, the find is hard to follow: clearing the scene goes by two different names, and the order of listener removal and clearing is spread over small single-use methods. Make each find readable in one place, with unchanged behaviour.

Both handleKittyClick methods run the same sequence: beginFind(), the cat's click listener off, the scene cleared, then changeLevel(). The clearing step hides behind removeDispElements in Level3 and removeDisplayObj in Level26, yet both bodies are just clearNow(). The different names suggest a difference that does not exist. Similarly, removeAllListener sounds broad, but in each of these scenes it removes exactly one listener and is called from one place. To check the order of the steps, a reader has to jump through two wrappers per scene.

The order matters, and the present code does not say so. Level3 reaches the cat through kitty_, while Level26 looks up "level/kittyBtn" again with findPath. Clearing removes every child, so after it the lookup in Level26 finds nothing. In Level3 the pointer is probably reset by the scene's onCleared() override, which the base runs at the end of clearNow(). I therefore put the steps directly into the handlers, with a short comment on why the listener goes first.

standardFind() is not an option here, because it clears after 1600 ms and these scenes clear at once. A common base class for the two scenes would also remove the repetition, but it would add a type and a callback for four short steps, while the two scenes still find their cats differently. The wrappers are private members of final classes, so dropping them affects no other code.

On a first tap, beginFind() returns true, the listener is removed, the children go and changeLevel() runs, both now and afterwards. On a second call, beginFind() returns false and the handler returns before touching anything, again in both forms. The null checks on kitty_ and on the findPath result stay, so a missing cat still skips only the removal. A test should pin down that one tap leaves numChildren() at 0 immediately and that the find is reported once.

@@ -54,14 +54,11 @@
 private:
     void handleKittyClick(rt::MouseEvent&) {
         if (!beginFind()) return;
-        removeAllListener();
-        removeDispElements();
+        // The listener goes first: clearNow() drops kitty_.
+        if (kitty_) kitty_->removeEventListener(CLICK, this, &Level3::handleKittyClick);
+        clearNow();
         changeLevel();
     }
-    void removeAllListener() {
-        if (kitty_) kitty_->removeEventListener(CLICK, this, &Level3::handleKittyClick);
-    }
-    void removeDispElements() { clearNow(); }
 
     rt::MovieClip* kitty_ = nullptr;
 };
@@ -81,15 +78,12 @@
 private:
     void handleKittyClick(rt::MouseEvent&) {
         if (!beginFind()) return;
-        removeAllListener();
-        removeDisplayObj();
+        // The listener goes first: after clearNow() the path leads nowhere.
+        if (auto* cat = findPath("level/kittyBtn"))
+            cat->removeEventListener(CLICK, this, &Level26::handleKittyClick);
+        clearNow();
         changeLevel();
     }
-    void removeAllListener() {
-        if (auto* cat = findPath("level/kittyBtn"))
-            cat->removeEventListener(CLICK, this, &Level26::handleKittyClick);
-    }
-    void removeDisplayObj() { clearNow(); }
 };
 RT_REGISTER_CLASS(Level26, {.minFrames = 0, .labels = {}, .children = {{"level", 1}}});
 
